The alarm-to-receiver benchmark in the push benchmarks knows its channels only as the numbers 0 to 3. Whether the channel is mail is tested again and again as a comparison with 3, and the setup of receiver and channel crowds out the measurement. The reporting also repeats itself: each latency counter converts to milliseconds, each memory counter to megabytes, and the queue's status is fetched twice for two figures. Make the channels readable by name and state each of these decisions once. Benchmark arguments, labels, counter names and reported figures must stay comparable with earlier measurements.

I start with what `BM_AlarmToReceiver` does before it measures anything. It reads the benchmark argument into an `int` called `which`, makes certificates if that is 3, chooses certificate files, a protocol and an answer code for the receiver, and then switches on the same number to build the channel. Nothing in the number itself says that 3 means mail. A reader has to find the skip message, the "smtp" mode or the `default` branch of the switch to learn it.

The comparison `which == 3` stands there four times: once for the certificates, once for the `tls` list, once for the stub's mode and once for its script. These are really two decisions. One is whether certificates must be made, which can fail and skip the benchmark. The other is what kind of receiver to start. The second is spread over three conditional expressions that always agree, so anyone who adds a channel or reorders them has to keep all three in step with the switch and with `DenseRange(0, 3)`.

The first step is to give the numbers names. A scoped enumeration `BenchChannel` with `Ntfy`, `Telegram`, `Webhook` and `Mail`, in that order, has the values 0 to 3 without my writing them out. The registration can then run from `Ntfy` to `Mail`, which produces the same four arguments. I want that order fixed, because the argument is part of the benchmark's name and somebody comparing results relies on it.

For the receiver I prefer one function, `startReceiver`, which takes the channel and the certificate folder. It has one branch: any channel other than mail gets the "http" stub answering "200", and mail gets the "smtp" stub answering "250" with the leaf certificate and its key. The HTTP case simply leaves out the last constructor argument. `PushStub` defaults it to an empty list, which is what the present code passes explicitly.

`PushStub` deletes its copy constructor, so returning one by value deserves a second look. Both returns are prvalues of the function's own return type, and the caller initialises its local `stub` directly from the call. Since C++17 that constructs the object in place and needs neither a copy nor a move. The program's headers already use `std::optional` and inline variables, so that language version is safe to assume. The stub must not become a named local inside the function, because returning that would not compile.

The channel goes into a second function, `makeChannel`, which takes the channel, the receiver's port and the shared `CurlCommon`. Each HTTP case returns its channel directly, so the `hub.add` and `break` pairs disappear and the benchmark has a single `hub.add`. The settings are the same as today: the topic path for ntfy, the base address as the Telegram API, the hook path for the webhook, and the login, sender and recipient for mail.

In the switch I list all four enumerators and let `Mail` break out to the return after it. With a return in every case, some compilers would still warn that control can reach the end of the function, and a closing `return nullptr` would be a value that `PushHub::add` has no use for. Ending with the mail channel avoids both. It also matches the present `default`, which builds the mail channel for any number other than 0, 1 and 2.

I considered a table with one row for each channel, holding protocol, answer and a factory. Three of the four rows would repeat the same receiver, and the factories would be lambdas around settings of four different types. Two small functions are shorter and easier to follow. I also leave the certificate check in the benchmark, since it has to call `SkipWithError` and return, and a helper would need a way to report that failure back.

Take the argument 3 as an example. Under the present lines `which` is 3, the certificates are made, the three conditionals pick the two leaf files, "smtp" and "250", and the switch reaches `default`. Under the new lines `channel` is `BenchChannel::Mail`, the certificates are made by the same call, `startReceiver` skips its HTTP branch and passes the same two files, mode and code, and `makeChannel` returns the mail channel. With the argument 0, both versions start an "http" stub answering "200" with no certificate and add an ntfy channel for the `/alarms` topic.

The latency figures have a smaller repetition. The lambda `at` returns seconds, and then each of the three counters multiplies by 1000, with the maximum read separately through `latencies.back()`. I let the lambda return milliseconds and call it `percentileMs`, so the unit stands in its name and the conversion happens once. The maximum is then simply the fraction 1.00, because the index is already clamped to the last element.

With the benchmark's 50 episodes the indices are easy to check. For 0.50 the product is 25, so the 26th smallest latency is reported. For 0.99 the product is 49.5, which truncates to 49, the last element. For 1.00 the product is 50, and `std::min` clamps it to 49, which is the element that `back()` gives today. If that element were 0.061 seconds, `max_ms` would be 61 in both versions. The vector is not empty at that point, since an episode whose message never arrives leaves the function early.

The memory benchmark repeats itself in the same way. Both counters subtract `before` and divide by 1024 * 1024, so I put that in a local lambda, `grownMB`, which takes the later reading. If `before` is 100 MB and `atFull` is 116 MB, in units of 1024 * 1024 bytes, `rss_full_MB` is 16 under either form. A local lambda suits it better than a free function, because both uses sit next to each other and need the same baseline.

The "queued" and "dropped" counters each call `hub.statuses()` and take the front entry. I fetch it once into a `ChannelStatus` and read both fields from that. Besides being shorter, this makes the two figures come from one snapshot, while the channel's worker is still running. The call stays after the `atEnd` reading and before `hub.stop(0)`, so it neither enters the memory figure nor looks at a queue that has been ended.

None of this touches the timed part, from the clock reading before `notifier.heard` to the receiver's stamp. No unit test is needed for a benchmark's own setup, but a run of the program should confirm a few things. The channel arguments should still be 0 to 3 with the same labels, the mail case should still complete its login over STARTTLS, and the counters should keep their names. With 50 episodes `p99_ms` and `max_ms` should be equal, as they already are under the present indexing.

@@ -41,39 +41,52 @@
   return i;
 }
 
+// The channels measured, in the order of the benchmark's "channel" argument.
+enum class BenchChannel { Ntfy, Telegram, Webhook, Mail };
+
+// The channel's receiver, which takes every message: a web server, or for mail an SMTP server
+// with the certificate that makeTestCertificates() put in folder.
+test::PushStub startReceiver(BenchChannel channel, const QTemporaryDir& folder) {
+  if (channel != BenchChannel::Mail) {
+    return test::PushStub(QStringLiteral("http"), QStringLiteral("200"));
+  }
+  return test::PushStub(QStringLiteral("smtp"), QStringLiteral("250"),
+                        QStringList{folder.filePath(QStringLiteral("leaf.pem")),
+                                    folder.filePath(QStringLiteral("leaf.key"))});
+}
+
+// The channel itself, sending to the receiver on this port of the loopback.
+std::unique_ptr<PushChannel> makeChannel(BenchChannel channel, int port, const CurlCommon& common) {
+  const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+  switch (channel) {
+    case BenchChannel::Ntfy:
+      return makeNtfyChannel({base + QStringLiteral("/alarms"), {}}, common);
+    case BenchChannel::Telegram:
+      return makeTelegramChannel({QStringLiteral("1:x"), QStringLiteral("42"), base}, common);
+    case BenchChannel::Webhook:
+      return makeWebhookChannel({base + QStringLiteral("/hook")}, common);
+    case BenchChannel::Mail:
+      break;
+  }
+  return makeMailChannel({QStringLiteral("smtp://127.0.0.1:%1").arg(port),
+                          QStringLiteral("me"),
+                          QStringLiteral("mail-secret"),
+                          QStringLiteral("cam@example.org"),
+                          {QStringLiteral("me@example.org")}},
+                         common);
+}
+
 void BM_AlarmToReceiver(benchmark::State& state) {
-  const int which = int(state.range(0));
+  const auto channel = BenchChannel(state.range(0));
   QTemporaryDir folder;
-  if (which == 3 && !test::makeTestCertificates(folder.path())) {
+  if (channel == BenchChannel::Mail && !test::makeTestCertificates(folder.path())) {
     state.SkipWithError("no openssl for the mail receiver's certificate");
     return;
   }
-  const QStringList tls = which == 3 ? QStringList{folder.filePath(QStringLiteral("leaf.pem")),
-                                                   folder.filePath(QStringLiteral("leaf.key"))}
-                                     : QStringList{};
-  test::PushStub stub(which == 3 ? QStringLiteral("smtp") : QStringLiteral("http"),
-                      which == 3 ? QStringLiteral("250") : QStringLiteral("200"), tls);
-  const QString base = QStringLiteral("http://127.0.0.1:%1").arg(stub.port());
+  test::PushStub stub = startReceiver(channel, folder);
   const CurlCommon common{folder.filePath(QStringLiteral("ca.pem"))};
   PushHub hub;
-  switch (which) {
-    case 0:
-      hub.add(makeNtfyChannel({base + QStringLiteral("/alarms"), {}}, common));
-      break;
-    case 1:
-      hub.add(makeTelegramChannel({QStringLiteral("1:x"), QStringLiteral("42"), base}, common));
-      break;
-    case 2:
-      hub.add(makeWebhookChannel({base + QStringLiteral("/hook")}, common));
-      break;
-    default:
-      hub.add(makeMailChannel({QStringLiteral("smtp://127.0.0.1:%1").arg(stub.port()),
-                               QStringLiteral("me"),
-                               QStringLiteral("mail-secret"),
-                               QStringLiteral("cam@example.org"),
-                               {QStringLiteral("me@example.org")}},
-                              common));
-  }
+  hub.add(makeChannel(channel, stub.port(), common));
   state.SetLabel(hub.channels().constFirst().toStdString());
   test::FakeClock clock;
   Arming arming;
@@ -96,16 +109,17 @@
     }
   }
   std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double q) {
-    return latencies[std::min(latencies.size() - 1, std::size_t(q * double(latencies.size())))];
+  const auto percentileMs = [&](double q) {
+    const std::size_t index = std::size_t(q * double(latencies.size()));
+    return latencies[std::min(latencies.size() - 1, index)] * 1000;
   };
-  state.counters["p50_ms"] = at(0.50) * 1000;
-  state.counters["p99_ms"] = at(0.99) * 1000;
-  state.counters["max_ms"] = latencies.back() * 1000;
+  state.counters["p50_ms"] = percentileMs(0.50);
+  state.counters["p99_ms"] = percentileMs(0.99);
+  state.counters["max_ms"] = percentileMs(1.00);
 }
 BENCHMARK(BM_AlarmToReceiver)
     ->ArgName("channel")
-    ->DenseRange(0, 3)
+    ->DenseRange(int(BenchChannel::Ntfy), int(BenchChannel::Mail))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -139,12 +153,16 @@
       if (i == 64) atFull = residentBytes();
     }
     atEnd = residentBytes();
-    state.counters["queued"] = double(hub.statuses().front().queued);
-    state.counters["dropped"] = double(hub.statuses().front().dropped);
+    const ChannelStatus status = hub.statuses().front();
+    state.counters["queued"] = double(status.queued);
+    state.counters["dropped"] = double(status.dropped);
     hub.stop(0);
   }
-  state.counters["rss_full_MB"] = double(atFull - before) / (1024 * 1024);
-  state.counters["rss_end_MB"] = double(atEnd - before) / (1024 * 1024);
+  const auto grownMB = [&](std::int64_t resident) {
+    return double(resident - before) / (1024 * 1024);
+  };
+  state.counters["rss_full_MB"] = grownMB(atFull);
+  state.counters["rss_end_MB"] = grownMB(atEnd);
 }
 BENCHMARK(BM_QueuedWhileRefused)->Iterations(1)->Unit(benchmark::kMillisecond);
 
